When a binary glTF file (.glb) fails to load because its container is damaged or has another version, the error is only whatever text the parser wrote, on one line. A user cannot rely on it to tell a half-finished download from an old version 1 file. When such a load fails, the message should say what the file's leading header fields show: the file is cut short, the container version is not 2, the first chunk is not JSON, or the JSON chunk does not fit the stated length. Files that load today must still load, and .gltf messages must stay the same.

When a load fails for a reason unrelated to a buffer file, LoadGltfModel ends in a branch that sets *error to OneLine(err). That call only puts tinygltf's text on one line. For a .glb with a bad container, the user therefore gets whatever the parser chose to say, which is probably a generic remark about invalid binary data. The facts that would help are in the first bytes of the file, and the function already holds those bytes.

The present code reads only one of those fields. In the binary case it copies the 32-bit word at offset 12 into json_length, and it does so only when bytes.size() is at least 20. It then checks the nesting depth if the JSON chunk fits in the bytes that are there. It does not look at the container version at offset 4, the total length at offset 8 or the chunk type at offset 16. If the chunk does not fit, the depth check is skipped without comment and the parser is left to object.

I want to explain a failure, not add a new gate in front of the parser. Checking the header before the load looks simpler, but it could refuse a file that tinygltf accepts today, for example one with an unusual version number and otherwise sound content. I therefore read the header for a diagnosis only in the final branch, after the load has already failed. A successful load never gets there, so the set of accepted files cannot change.

The other option is to match tinygltf's messages, as the neighbouring branch does for file sizes. That does not help here, because a generic text carries no version and no lengths to pass on. It would also tie the result to the wording of the installed library. The header fields are fixed by the glTF binary format, so I read them directly in a helper, GlbDefect, which returns one line, or an empty string when it finds nothing wrong. In the empty case OneLine(err) is used as before.

The order of the checks matters. A file shorter than 20 bytes comes first, since the later fields cannot be read from it. The version comes next, because a version 1 container gives the following words a different meaning, and calling its first chunk wrong would mislead. Then comes a stated length greater than bytes.size(), which is the typical sign of a broken download. The chunk type and the chunk length come last, because they only make sense once the rest holds.

Take a file of 600 bytes whose header says version 2, a total length of 1000 and a JSON chunk of 400 bytes. Under the present lines 400 is at most 580, so the depth check runs, and if the parser then refuses the file, *error is its text on one line. With the new branch, the same failure gives "binary glTF cut short: its header gives a length of 1000 bytes, the file has 600". For a file of at least 20 bytes with version word 1 that fails to load, the message becomes "binary glTF container version 1 (version 2 is expected)".

Some boundaries need care. A stated length equal to bytes.size() is not a defect, and neither is a smaller one as long as the JSON chunk fits in it, because trailing bytes alone do not explain a failure. The last check compares the chunk length with the stated length minus 20. These are unsigned values, so a stated length under 20 has to be tested first, or the subtraction would wrap around and the chunk would seem to fit.

There is one compromise. If a file has an unexpected version and the parser fails for some other reason, such as broken JSON, the user sees the version message instead of the parser's. I accept that, because an unexpected version is the first thing to put right in such a file. Binary files with a header in order keep the parser's text, and so do .gltf files, since GlbDefect is called only when binary is true.

The offsets would now appear in two places, so I name them once beside kMaxJsonDepth and use them in the depth check too. A small GlbWord helper does the memcpy for both. It keeps the host byte order that the present memcpy already assumes, so the depth check behaves as before. The new messages contain only numbers and fixed text, which respects the header's promise of one line without the path. The importer in gltf_read.cpp passes its own string for that error, so its call needs no change.

Tests should build small .glb byte strings and check one message per defect: 19 bytes, version 1, a stated length one above the real size, a wrong chunk type, and a JSON chunk one byte too long. A stated length under 20 deserves its own case because of the subtraction. Two more cases should confirm that a sound .glb still loads and that a .glb with a good header but invalid JSON still gives the parser's text.

@@ -21,6 +21,17 @@
 // JSON nested deeper than this is refused before parsing: no real scene comes close, and
 // the parser and the conversion of "extras" recurse once per level.
 constexpr int kMaxJsonDepth = 256;
+
+// A binary glTF file (.glb) starts with five little-endian 32-bit words: the magic "glTF",
+// the container version, the length of the whole file, then the length and the type of the
+// first chunk, which holds the JSON text and follows at once.
+constexpr size_t kGlbVersionAt = 4;
+constexpr size_t kGlbLengthAt = 8;
+constexpr size_t kGlbJsonLengthAt = 12;
+constexpr size_t kGlbChunkTypeAt = 16;
+constexpr size_t kGlbJsonAt = 20;
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
 
 // in: JSON text.  out: true when brackets nest at most kMaxJsonDepth deep (strings skipped).
 bool JsonDepthIsSane(const char* text, size_t size) {
@@ -44,6 +55,13 @@
   return true;
 }
 
+// in: the bytes of a .glb, at least at + 4 of them.  out: the 32-bit word at that offset.
+uint32_t GlbWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return word;
+}
+
 // File access for buffers named by URI. A URI may name a file in the glTF file's folder or
 // below it, and nothing else: tinygltf hands the callbacks the folder joined with the
 // percent-decoded URI, and ExpandFilePath checks the URI part before any file is touched (no
@@ -161,6 +179,33 @@
   return true;
 }
 
+// in: the bytes of a .glb that failed to load.  out: what its leading words show to be wrong
+// with the container, as a one-line message; empty when they are in order.
+std::string GlbDefect(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kGlbJsonAt) {
+    return "binary glTF cut short: the file has " + size + " bytes, too few for its file and chunk headers";
+  }
+  // The version goes first: in another version the words after it may mean something else.
+  const uint32_t version = GlbWord(bytes, kGlbVersionAt);
+  if (version != kGlbVersion) {
+    return "binary glTF container version " + std::to_string(version) + " (version " + std::to_string(kGlbVersion) +
+           " is expected)";
+  }
+  const uint32_t length = GlbWord(bytes, kGlbLengthAt);
+  if (length > bytes.size()) {
+    return "binary glTF cut short: its header gives a length of " + std::to_string(length) + " bytes, the file has " +
+           size;
+  }
+  if (GlbWord(bytes, kGlbChunkTypeAt) != kGlbJsonChunk) return "binary glTF whose first chunk is not JSON";
+  const uint32_t json_length = GlbWord(bytes, kGlbJsonLengthAt);
+  if (length < kGlbJsonAt || json_length > length - kGlbJsonAt) {
+    return "binary glTF whose JSON chunk of " + std::to_string(json_length) +
+           " bytes does not fit the length its header gives, " + std::to_string(length) + " bytes";
+  }
+  return "";
+}
+
 // in: tinygltf's error text, possibly several lines.  out: one line.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -183,9 +228,10 @@
     return false;
   }
   if (binary) {
-    uint32_t json_length = 0;
-    if (bytes.size() >= 20) std::memcpy(&json_length, bytes.data() + 12, 4);
-    if (bytes.size() >= 20 && json_length <= bytes.size() - 20 && !JsonDepthIsSane(bytes.data() + 20, json_length)) {
+    const bool has_json = bytes.size() >= kGlbJsonAt;
+    const uint32_t json_length = has_json ? GlbWord(bytes, kGlbJsonLengthAt) : 0;
+    if (has_json && json_length <= bytes.size() - kGlbJsonAt &&
+        !JsonDepthIsSane(bytes.data() + kGlbJsonAt, json_length)) {
       *error = "JSON nested too deeply";
       return false;
     }
@@ -226,7 +272,9 @@
     // tinygltf's own message would give the file's path and size.
     *error = "buffer URI " + ShownUri(files.uri) + " names a file whose size is not the buffer's byteLength";
   } else {
-    *error = OneLine(err);
+    // Asked only after a failure, so that no file tinygltf accepts is refused here.
+    const std::string defect = binary ? GlbDefect(bytes) : std::string();
+    *error = defect.empty() ? OneLine(err) : defect;
   }
   return false;
 }
